When an eleven-decimal comparison against the exact decimal reference fails, nothing tells us whether the formatter or the reference is wrong. The reference never checks the mantissa and power it splits a double into, nor the digits it multiplies out from them. A slip there looks just like a formatter bug and sends the reader to the wrong code. Have the reference confirm both against the input before it uses the digits. If either disagrees, end the run with a message on stderr that blames the reference and gives the value. Results for finite values stay as they are.

ExactParts turns a double into a mantissa and a power of two, writes the mantissa as a digit string, and then calls MultiplyDigits once per power: by 2 when power is zero or positive, by 5 when it is negative. The digits go straight on from there. Nothing compares them with the double they came from, so the code trusts the subnormal clamp on shift, the cast to std::uint64_t and every carry in MultiplyDigits without confirmation.

That matters because of how the result is used. The number fuzzer calls std::abort() when the formatter's text differs from ReferenceFixed11(value), and the format test asserts that the two are equal. Both treat the reference as the truth. If a carry were lost in MultiplyDigits, the symptom would be the same mismatch that a formatter bug gives. I know of no such fault today. The gap is that the reference could not report one.

There are two separate things to confirm. The first is the split: mantissa times 2 to the power must be the absolute value of the input. This can be tested exactly with std::ldexp, because the mantissa has at most 53 bits and so converts to double without loss, and the scaled result is the input itself, which is representable by definition. An exact comparison of doubles is therefore right here, and a tolerance would only hide a mistake.

The second is the multiplication. The obvious candidate is to parse the digits back with std::strtod and compare, but that is too weak for this purpose. Parsing rounds to the nearest double, so a wrong digit far down a long expansion would still read back as the same value. Those far digits are exactly what distinguishes an exact expansion from an approximate one. Repeating the multiplication with a second digit-string routine would be exact, but it would double the slow part and invite the same carry mistake twice.

I prefer the old schoolbook method of casting out, with a large prime instead of nine. The digit string, read as an integer, has some remainder modulo the prime 4294967291. The product of the mantissa and the repeated factor has a remainder too, and I can compute it in plain 64-bit arithmetic without touching the string. The two must agree. One wrong digit changes the integer by a number from 1 to 9 times a power of ten, which this prime never divides, so a single wrong digit is always caught. Several wrong digits could cancel out in principle, but only if their combined error happens to be a multiple of the prime. Since the prime is below 2 to the 32, a remainder times 10 or times 5 stays far inside std::uint64_t.

Take 0.5 first. Its exponent is 0 and shift is 53, so mantissa is 2 to the 52, which is 4503599627370496, and power is -53. After 53 multiplications by 5 the digits are a 5 followed by 52 zeros, and ExactDecimal gives "0.5". With the checks in place, std::ldexp returns 0.5 from the mantissa and power, both remainders are those of 5 times 10 to the 52, and the answer is still "0.5". If the leading digit came out as 4, today's code would quietly carry on with 0.4. With the check, the remainders differ and the run ends with a message about the reference.

For 2 to the 70 the other branch runs. The mantissa is again 2 to the 52 and power is 18, so there are 18 multiplications by 2 and the digits are 1180591620717411303424, as the existing test expects. The present loop counts power down to zero, which would leave nothing for a check afterwards. I therefore count upwards to a fixed k in this branch, as the negative branch already does, and power can become const.

The negative branch needs its check before the padding, straight after the multiplications. Leading zeros would not change the remainder, so the order is not critical, but checking the raw product keeps the comparison next to the arithmetic it covers. Zero needs no special case: its mantissa is 0, both remainders are 0, and the split reads back as 0. Subnormals go through the clamped shift and still read back exactly.

On failure I print to stderr and call std::abort(). The fuzzer already ends that way on a mismatch, and this works whether or not the build enables exceptions. The value is printed with %a, so the exact double can be recovered from the message. Infinities and NaN are outside what the header promises, since it asks for finite input, and I leave that contract alone. The extra cost is one small loop over the powers and one pass over the digits, which is minor beside a full pass over the digits for each power.

The existing expectations for 0.5, 0.1, 1048576.1 and 2 to the 70 should pass unchanged, and they run both branches. A useful addition to the tests would be the smallest subnormal, the largest finite double and zero, because they exercise the clamp, the longest run of doublings and the zero remainder. The failure path cannot be reached through the public functions while the arithmetic is right, so I would try it once by hand with a deliberately broken carry.

@@ -2,10 +2,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessary::testing {
 namespace {
+
+// Ends the run when the reference itself is at fault, so that the failure is not taken for
+// one in the code under test.
+[[noreturn]] void FailSelfCheck(const char* what, double value) {
+  std::fprintf(stderr, "exact decimal reference is wrong for %a: %s\n", value, what);
+  std::abort();
+}
 
 // Digits most significant first; multiplies in place by a small factor.
 void MultiplyDigits(std::string& digits, int factor) {
@@ -17,6 +26,28 @@
   }
   for (; carry > 0; carry /= 10)
     digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// The modulus of the digit check, 2^32 - 5. A remainder times a small factor fits in 64 bits,
+// and since the prime divides no 1..9 times a power of ten, one wrong digit always shows.
+constexpr std::uint64_t kCheckPrime = 4294967291u;
+
+// The digit string, read as an integer, modulo kCheckPrime.
+std::uint64_t DigitsRemainder(const std::string& digits) {
+  std::uint64_t remainder = 0;
+  for (const char digit : digits)
+    remainder = (remainder * 10 + static_cast<std::uint64_t>(digit - '0')) % kCheckPrime;
+  return remainder;
+}
+
+// Checks that the digits are mantissa * factor^count, by casting out kCheckPrime.
+void CheckDigits(const std::string& digits, std::uint64_t mantissa, std::uint64_t factor,
+                 std::size_t count, double value) {
+  std::uint64_t expected = mantissa % kCheckPrime;
+  for (std::size_t i = 0; i < count; ++i)
+    expected = expected * factor % kCheckPrime;
+  if (DigitsRemainder(digits) != expected)
+    FailSelfCheck("the digits are not the scaled mantissa", value);
 }
 
 // A decimal number as a digit string and the count of digits before the point.
@@ -32,18 +63,24 @@
   int shift = 53;
   if (exponent - shift < -1074) shift = exponent + 1074;
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, shift));
-  int power = exponent - shift;  // value = mantissa * 2^power
+  const int power = exponent - shift;  // |value| = mantissa * 2^power
+  // Exact: the mantissa has at most 53 bits and the product is a double already.
+  if (std::ldexp(static_cast<double>(mantissa), power) != std::fabs(value))
+    FailSelfCheck("mantissa and power do not give the value back", value);
 
   std::string digits = std::to_string(mantissa);
   if (power >= 0) {
-    for (; power > 0; --power)
+    const auto k = static_cast<std::size_t>(power);
+    for (std::size_t i = 0; i < k; ++i)
       MultiplyDigits(digits, 2);
+    CheckDigits(digits, mantissa, 2, k, value);
     return {digits, digits.size()};
   }
   // mantissa * 2^-k = mantissa * 5^k / 10^k
   const auto k = static_cast<std::size_t>(-power);
   for (std::size_t i = 0; i < k; ++i)
     MultiplyDigits(digits, 5);
+  CheckDigits(digits, mantissa, 5, k, value);
   if (digits.size() <= k) digits.insert(0, k - digits.size() + 1, '0');
   return {digits, digits.size() - k};
 }
